The collection file filter spells most patterns twice, in lower and upper case, and the hand-kept pairs have drifted: upper-case .TAR, .TXZ and .TZST files are hidden although their lower-case forms are shown. Each extension should be listed once and match in both spellings.

GTK 3 matches filter patterns case-sensitively, so collection_patterns carries both spellings by hand, and add_filters passes each entry straight to gtk_file_filter_add_pattern. The table holds 21 entries: 12 lower-case patterns but only 9 upper-case ones. The partners of "*.tar", "*.txz" and "*.tzst" are missing, and because the upper-case tar entries sit apart from their lower-case ones, the gap is easy to overlook. Anyone who adds a format has to remember to write it twice.

I want the table to hold the 12 lower-case patterns only, and the loop in add_filters to register each one together with its upper-case form. Adding the three missing strings would close today's gap but keep the duplication that caused it. A custom filter callback could ignore case entirely, but it would replace the simple pattern matching with more code than this problem needs. For the conversion I prefer g_ascii_strup, because it ignores the locale: under a Turkish locale, a locale-aware conversion could turn the "i" in "*.zip" into a dotted capital that does not match "ZIP". It returns a newly allocated string, and the filter keeps its own copy of a pattern, so the loop can release the string with g_free straight away.

With the present table, "MODS.ZIP" matches "*.ZIP" and is shown, while "MODS.TAR" matches no entry and is hidden until the user switches to All files. With the derived forms, "*.zip" still gives "*.ZIP", and "*.tar" now gives "*.TAR", so both files appear. The filter ends up with 24 patterns: the same 21 as before plus the three missing ones. Their order changes, but a file only has to match one of them. The digits in "*.7z" and "*.unity3d" pass through unchanged, which gives "*.7Z" and "*.UNITY3D" as today.

Mixed-case names such as "Mods.Zip" stay unmatched, as they are now. A test should check that every listed extension is accepted by the collections filter in both spellings, with .TAR, .TXZ and .TZST as the new cases, and that an unrelated name such as "notes.txt" is still rejected.

@@ -8,18 +8,25 @@
 
 using Done = std::function<void(std::optional<std::string>)>;
 
-// GTK 3's patterns are case-sensitive; files from other systems often have upper-case names.
+// Lower case only: add_filters derives the upper-case form of each pattern, so a new format needs
+// a single entry here.
 constexpr const char* collection_patterns[] = {
-    "*.bundle", "*.BUNDLE",  "*.unity3d", "*.UNITY3D", "*.zip", "*.ZIP",    "*.7z",
-    "*.7Z",     "*.rar",     "*.RAR",     "*.tar",     "*.tgz", "*.txz",    "*.tar.gz",
-    "*.tar.xz", "*.tar.zst", "*.tzst",    "*.TAR.GZ",  "*.TGZ", "*.TAR.XZ", "*.TAR.ZST"};
+    "*.bundle", "*.unity3d", "*.zip",  "*.7z",     "*.rar",    "*.tar",
+    "*.tgz",    "*.txz",     "*.tzst", "*.tar.gz", "*.tar.xz", "*.tar.zst"};
 
 // The chooser takes the filters' floating references; selecting the archive filter last makes the
 // dialog open showing only collections, with All files one choice away.
 void add_filters(GtkFileChooser* chooser) {
   GtkFileFilter* collections = gtk_file_filter_new();
   gtk_file_filter_set_name(collections, "Collections and archives");
-  for (const char* pattern : collection_patterns) gtk_file_filter_add_pattern(collections, pattern);
+  // GTK 3's patterns are case-sensitive; files from other systems often have upper-case names.
+  // The filter copies what it is given, so the derived form can be freed at once.
+  for (const char* pattern : collection_patterns) {
+    gtk_file_filter_add_pattern(collections, pattern);
+    char* upper = g_ascii_strup(pattern, -1);
+    gtk_file_filter_add_pattern(collections, upper);
+    g_free(upper);
+  }
   gtk_file_chooser_add_filter(chooser, collections);
   GtkFileFilter* everything = gtk_file_filter_new();
   gtk_file_filter_set_name(everything, "All files");
